SendReply accepts a timeout for sending the reply, but the value has no effect. When the return address lies in another process, a replier that asks for half a second, or for no waiting at all, cannot limit how long the send may take, so a slow peer can hold up its looper.

The caller's send timeout should reach the messenger transport for such replies, both when SendReply waits for an answer and when it does not. A negative value should mean no waiting. Replies to local targets, and replies with the default infinite timeout, should behave as they do today.

Both SendReply members that do the real work take the send timeout as an unnamed bigtime_t, so the value is dropped at the function boundary. The asynchronous tail of the first calls deliver_message with the target, the reply, replyTo, a null slot and this. The tail of the second calls deliver_and_wait, which gets the reply timeout but not the send timeout. Neither function has a parameter for a delivery timeout, so whatever the caller asked for is lost by then.

For a local target this does no harm, because local queues have no capacity limit and a delivery timeout can never expire there. A target in another process is different: MessengerTransport::Send has a deliveryTimeout parameter precisely because that path can block. A looper that replies with a short timeout is trying to protect its own thread, and today it gets no such protection.

The direct fix would be a timeout parameter on deliver_message and deliver_and_wait. Both are declared in the header and called from the looper and messenger code, so that would widen a shared interface for a value that only replies lack here. I prefer a file-local helper, send_reply, beside reply_target. It picks the target, hands local targets to the two existing functions with the same arguments as before, and calls the transport itself for remote ones. Both tails also repeat the same target lookup and B_BAD_REPLY check, so these move into the helper and exist once.

Take a reply to a remote return address with a timeout of 500000 microseconds. Under the present lines that number never leaves SendReply's parameter list, and deliver_message is called without it. Under the new lines transport->Send receives 500000 as its delivery timeout, a null answer and a reply timeout of 0. In the waiting form, a send timeout of 0 with a reply timeout of 2000000 now passes both numbers in their own positions, while today only the 2000000 goes any further.

A negative timeout needs a decision, since until now any value was harmless. I clamp it to 0 before it reaches the transport, so -1 means that the send does not wait. The transport's own code already treats a negative reply timeout that way, and passing -1 through unchanged would leave its meaning to each transport. B_INFINITE_TIMEOUT is the default in the header and is positive, so it passes through the clamp untouched.

The failure paths keep their meaning. An invalid target still gives B_BAD_REPLY, and a remote target with no transport installed gives B_BAD_PORT_ID. If the transport gives up in time, its status goes back to the caller, and replySent stays unset because it is only set on B_OK, so the replier may try again. The original message is still passed along for local targets only, as Send has no parameter for it. Where the sender waits on a reply slot, the answer is handed straight to the slot, so the send timeout has nothing to limit there.

What callers will notice is confined to remote replies with a finite timeout: these can now fail where they used to keep waiting. That is what the argument promises, but any caller that passes a small number out of habit should be checked. I expect the transport to honour deliveryTimeout, since ordinary remote sends probably depend on it already, but that still has to be confirmed.

A test should install a recording transport with set_messenger_transport and reply to a message whose return address is in another team. It should pin down that 500000 arrives as given, that -1 arrives as 0, and that the default arrives as B_INFINITE_TIMEOUT, for both the plain and the waiting form. The waiting form should also show that the send and reply timeouts are not swapped. A reply to a local looper with a timeout of 0 should still be delivered without touching the transport.

@@ -304,10 +304,33 @@
 	return be_app_messenger;
 }
 
+// Sends an asynchronous reply to the message original, whose delivery state is info; with an
+// answer given, waits for what comes back. A local queue takes any message at once, so the send
+// timeout only counts for a target in another process; a negative one means no waiting.
+status_t
+send_reply(const DeliveryInfo* info, const BMessage* original, const BMessage* reply,
+    const BMessenger& replyTo, bigtime_t sendTimeout, BMessage* answer, bigtime_t replyTimeout)
+{
+	BMessenger target = reply_target(info);
+	if (!target.IsValid())
+		return B_BAD_REPLY;
+	if (target.IsTargetLocal()) {
+		if (answer == nullptr)
+			return BPrivate::deliver_message(target, reply, replyTo, nullptr, original);
+		return BPrivate::deliver_and_wait(target, reply, answer, replyTimeout, original);
+	}
+	BPrivate::MessengerTransport* transport = BPrivate::messenger_transport();
+	if (transport == nullptr)
+		return B_BAD_PORT_ID;
+	if (sendTimeout < 0)
+		sendTimeout = 0;
+	return transport->Send(target, *reply, replyTo, sendTimeout, answer, replyTimeout);
+}
+
 } // namespace
 
 status_t
-BMessage::SendReply(BMessage* reply, BMessenger replyTo, bigtime_t)
+BMessage::SendReply(BMessage* reply, BMessenger replyTo, bigtime_t timeout)
 {
 	if (reply == nullptr)
 		return B_BAD_VALUE;
@@ -321,17 +344,15 @@
 		fDelivery->replySlot->Deliver(make_answer(reply, this, replyTo));
 		return B_OK;
 	}
-	BMessenger target = reply_target(fDelivery);
-	if (!target.IsValid())
-		return B_BAD_REPLY;
-	status_t status = BPrivate::deliver_message(target, reply, replyTo, nullptr, this);
+	status_t status = send_reply(fDelivery, this, reply, replyTo, timeout, nullptr, 0);
 	if (status == B_OK)
 		fDelivery->replySent = true;
 	return status;
 }
 
 status_t
-BMessage::SendReply(BMessage* reply, BMessage* replyToReply, bigtime_t, bigtime_t replyTimeout)
+BMessage::SendReply(BMessage* reply, BMessage* replyToReply, bigtime_t sendTimeout,
+    bigtime_t replyTimeout)
 {
 	if (reply == nullptr || replyToReply == nullptr)
 		return B_BAD_VALUE;
@@ -357,10 +378,8 @@
 		delete got;
 		return B_OK;
 	}
-	BMessenger target = reply_target(fDelivery);
-	if (!target.IsValid())
-		return B_BAD_REPLY;
-	status_t status = BPrivate::deliver_and_wait(target, reply, replyToReply, replyTimeout, this);
+	status_t status = send_reply(
+	    fDelivery, this, reply, BMessenger(), sendTimeout, replyToReply, replyTimeout);
 	if (status == B_OK)
 		fDelivery->replySent = true;
 	return status;
